The exit's state in the finish door tests is spelled out as separate activeSelf checks, and each check point looks at a different subset of the four pieces. While the swap is pending, the block and the finish trigger go unchecked. After the exit opens, the two doors go unchecked. The arrow test also repeats its horizontal direction arithmetic for each axis. Make each of these check points state the whole exit, so that a failure shows which pieces are visible, and write the arrow's direction arithmetic once. Keep every existing check and tolerance.

The exit is always in one of a few states, and each state is a combination of four flags: whether block, finish, door and fake are active. The tests never express that combination as one thing. At 0.15 s the first test reads fake and door. At 0.25 s it reads all four in four assertions. After SlightlyOpenDoor the second test reads only block and finish. A reader has to collect the booleans to see which state is meant, and has to notice which pieces were left out.

The omissions matter because FinishDoor describes its states in terms of all four pieces. If ActivateDoor hid the block at once, the check at 0.15 s would pass, and so it would if a change brought the finish trigger out early and put it back before the next check. If SlightlyOpenDoor hid the real door or brought the fake one back, the assertions right after it would pass as well. None of this is broken today as far as the component's description goes, but the tests are the natural place to pin it down.

I want one expression that yields the whole state, so I add a fixture method, Shown, which walks the four pieces in a fixed order and joins the names of the active ones with spaces. Each check point then becomes a single EXPECT_EQ against a short string. At 0.15 s fake and block are active while door and finish are not, so where the present lines make two boolean checks that pass, the new line compares "Block FakeDoor" with "Block FakeDoor". At 0.25 s the expected string is "Block Door", and right after opening it is "Finish Door".

The obvious alternative is a helper that takes four expected booleans and runs the EXPECT calls itself. I reject it for two reasons. A call with four bare true and false arguments is hard to read, and a failure inside the helper is reported at the helper's line rather than at the check point, unless each call is wrapped in a trace. Returning a value keeps the assertion in the test body, and gtest prints both strings. If the swap came too early, the failure at 0.15 s would show "Block Door" against "Block FakeDoor", which says what happened, whereas today it is two separate failures about activeSelf.

No existing check is lost. A string matches only when every listed piece is active and every unlisted one is inactive, so equality implies each of the old EXPECT_TRUE and EXPECT_FALSE results. The strings do depend on the object names that SetUp passes to Make, so renaming a piece there means updating the expectations, which seems acceptable within one fixture. Shown reads activeSelf, as the old assertions do, so the meaning of "active" does not shift to the hierarchy.

The added coverage should hold with the component as it stands. Its description says that the block stands and the finish trigger is hidden until the exit opens, so both belong in the 0.15 s state as expected. The second test runs 0.3 s after ActivateDoor, past the 0.2 s delay, so the real door has replaced the fake one before SlightlyOpenDoor is called, and opening only swings that door. I leave the rotation check alone, because it measures an angle and not visibility.

The arrow test has the same kind of repetition on a smaller scale. It reads forward into f, divides f.z by the hypot of f.x and f.z, then reassigns f and divides f.x by the same hypot. I move that into GroundHeading, which returns the forward axis with its height dropped and scaled to length 1. For a forward of about (0, -0.1, 0.995), the present expression gives 0.995 / 0.995, which is 1, and the helper's z is also 1. For about (-0.995, -0.1, 0), both give -1 on x.

The tolerance of 1e-4 stays, as does the check that up has no sideways component. If the arrow ever pointed straight up or down, the hypot would be zero and the division would give NaN, which fails EXPECT_NEAR in both forms, so the helper needs no special case. Both helpers belong in the fixture, next to the pieces they describe, and nothing outside these tests has to change.

@@ -16,6 +16,24 @@
 protected:
     FinishDoor* exit = nullptr;
     GameObject *block, *finish, *door, *fake;
+
+    // The names of the exit's active pieces, joined with spaces; always in the order
+    // block, finish trigger, real door, fake door.
+    std::string Shown() const {
+        std::string names;
+        for (const GameObject* piece : {block, finish, door, fake}) {
+            if (!piece->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += piece->name;
+        }
+        return names;
+    }
+
+    // Where `go` faces over the ground: its forward axis without the height, at length 1.
+    static Vec3 GroundHeading(const GameObject* go) {
+        Vec3 f = go->transform().forward();
+        return Vec3(f.x, 0.f, f.z) / std::hypot(f.x, f.z);
+    }
 
     void SetUp() override {
         PiecesTest::SetUp();
@@ -40,22 +58,17 @@
     exit->ActivateDoor();
     Time::SetTimeScale(0);  // paused at once
     Run(0.15);
-    EXPECT_TRUE(fake->activeSelf());
-    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(Shown(), "Block FakeDoor");
     Run(0.1);
-    EXPECT_FALSE(fake->activeSelf());
-    EXPECT_TRUE(door->activeSelf());
     // Still locked: the block stands and the finish trigger is not there to enter.
-    EXPECT_TRUE(block->activeSelf());
-    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(Shown(), "Block Door");
 }
 
 TEST_F(FinishDoorTest, OpeningSwingsTheDoorAjarOnTopOfAnyOtherTurn) {
     exit->ActivateDoor();
     Run(0.3);
     exit->SlightlyOpenDoor();
-    EXPECT_FALSE(block->activeSelf());
-    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_EQ(Shown(), "Finish Door");
     // Another turn of the door at the same time: the swing adds to it.
     Tween::BlendableLocalRotateBy(door->transform(), {0, 90, 0}, 0.5f);
     Run(0.6);
@@ -74,13 +87,11 @@
     GameObject* arrow = Make("Arrow", {0, 1, 0}, player);
     arrow->AddComponent<FinishArrow>();
     Tick();
-    Vec3 f = arrow->transform().forward();
-    EXPECT_NEAR(f.z / std::hypot(f.x, f.z), 1, 1e-4);
+    EXPECT_NEAR(GroundHeading(arrow).z, 1, 1e-4);
     EXPECT_NEAR(arrow->transform().up().x, 0, 1e-4);  // world up stays up: no roll
     player->transform().SetPosition({10, 0, 10});     // the exit is now to the player's -x
     Tick();
-    f = arrow->transform().forward();
-    EXPECT_NEAR(f.x / std::hypot(f.x, f.z), -1, 1e-4);
+    EXPECT_NEAR(GroundHeading(arrow).x, -1, 1e-4);
 }
 
 }  // namespace
